The credits page test never clicks a link. It emits the browser's signal by hand, so it would still pass if a mouse click opened the address and also made the page navigate away, which is what its comment says cannot happen. I want the web, script and local-file links tried with left mouse clicks inside a credits page from the program folder. After each click, check which addresses were opened and that the page is unchanged. Keep the directly reported addresses covered too, and make a failure say which link caused it.

The comment above the credits test promises that links clicked in the page open the default browser and that the page stays. The body does something weaker. It loops over three addresses, emits `anchorClicked` on `d.WebBrowser` for each, and compares `toHtml()` with `before` once at the end. No mouse event is involved, and the test's own comment says so.

That matters because of how `QTextBrowser` treats a link. On a mouse click it resolves the address and then looks at its `openLinks` property. When the property is false, it emits `anchorClicked` and stops. When the property is true, which is Qt's default, and external links are not handed to the desktop, it emits the signal and then loads the address as its own new source. Emitting the signal from outside runs the connected slots and none of that logic, so the `toHtml()` comparison can hardly fail.

Take `https://example.org/x` and suppose the box left `openLinks` at true. Under the present lines, `opened` holds that single address, the page is never touched, and the test passes. With a left click on a link to the same address, `opened` would again hold the single address, but the browser would go on to replace its document, so `toHtml()` would no longer equal `before`. That is the regression I want the test to catch.

I could simply check `openLinks()` on the browser. That is short, but it pins one property and not the behaviour: it says nothing about whether a click reaches the box's handler, and it would break if the box kept the page in place by other means. A click covers the whole path, so I prefer it. The Qt Test module has ready-made mouse helpers, but the file does not use that module, and I would have to check that the test target links it. Two `QMouseEvent` objects sent to the viewport with `QCoreApplication::sendEvent` do the same job with the Qt GUI and widget libraries that the file already relies on.

Finding the point to click needs care. I search the document for the link's text, place a cursor one character after its start, and take the centre of `cursorRect`. That point lies between two letters of the link, not at its edge. It also means that every link text needs at least two letters, so the single-letter link in the existing page is a poor target, and the clicked page gets its own texts: `web page`, `script` and `local file`.

A missed click is the trap here. For `javascript:alert(1)` and `file:///etc/passwd` the expected outcome is that nothing is opened, and a click on blank space produces exactly that. So before sending any event the helper asserts that `anchorAt` returns the intended address at the chosen point. If the layout ever puts something else there, the test fails instead of passing for the wrong reason. The same goes for the text search, which must find something before its position is used.

The direct emission still has value, because it checks the handler apart from the page: the existing page contains just one link, yet all three addresses are tried. I keep it and move the three addresses into one table with their link texts and a flag for whether they should open. Both tests then use the same data, and an address added later is tried both ways without a second list to maintain.

I also want the checks inside the loop. At present, if the script address got through, `opened` would hold two addresses, and the comparison after `Run` would fail without saying at which step it happened. With a growing `expected` list, the first step compares one address with one address, and the second step would compare two with one under a `SCOPED_TRACE` that names `javascript:alert(1)`. The page comparison also runs after every address instead of once after the third. The comparison of the whole list after the box closes stays as it is, so nothing the test checks today is lost.

The click test ends with a check that exactly one address was opened. The checks in the hook already imply that when the hook runs, but they would all be skipped silently if it did not. This last line makes an empty run fail.

Two tests now need a `credits.html`, so writing it belongs in the fixture, next to the temporary folder it goes into. The helper wraps the given body in the same `html` and `body` tags as before and asserts that every byte was accepted. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The page for the existing test keeps the same bytes, including the accented letter as two UTF-8 bytes and no charset, so its encoding check means what it did. Each box that reads the file is still constructed after the file is closed.

The expectations should hold for the program as it stands. The one https address is opened and the other two are refused according to the check that already exists, and the header says that the credits page's links open in the default browser. The box therefore probably sets `openLinks` to false, though that is still worth confirming in its implementation. `OnOpenUrl` is replaced in the new test as well, so no desktop browser starts.

The click test should pin down three things: a left click on the web link reaches `OnOpenUrl` once, clicks on the other two links add nothing, and the document is identical after each click. I leave keyboard activation out, since it depends on focus and on different interaction flags. The comment above the existing test has to change too, because that test covers reported addresses and the clicks get a test of their own.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
@@ -32,10 +34,50 @@
         TrovelanderSetting::TLExePath = FOldExePath;
         TrovelanderSetting::TLPortableInstall = FOldPortable;
     }
+    // Puts a credits page with this body into the program folder; the box reads it when it is made.
+    void WriteCredits(const QByteArray &body)
+    {
+        QFile credits(FDir.filePath(QStringLiteral("credits.html")));
+        ASSERT_TRUE(credits.open(QIODevice::WriteOnly));
+        const QByteArray page = "<html><body>" + body + "</body></html>";
+        ASSERT_EQ(credits.write(page), page.size());
+        credits.close();
+    }
     QTemporaryDir FDir;
     QString FOldExePath;
     bool FOldPortable = false;
 };
+
+// The links the tests try. Each text needs two letters or more, see ClickLink.
+struct TCreditsLink
+{
+    const char *Text;
+    const char *Address;
+    bool Opens; // whether the address goes to the default browser
+};
+const TCreditsLink CreditsLinks[] = {
+    {"web page", "https://example.org/x", true},
+    {"script", "javascript:alert(1)", false},
+    {"local file", "file:///etc/passwd", false},
+};
+
+// Clicks a link of the page with the left mouse button, so that the browser's own link handling
+// runs too; emitting anchorClicked skips it.
+void ClickLink(QTextBrowser *page, const TCreditsLink &link)
+{
+    QTextCursor cursor = page->document()->find(QLatin1String(link.Text));
+    ASSERT_FALSE(cursor.isNull());
+    // Between the first two letters, which is inside the link and not at its edge.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    const QPoint pos = page->cursorRect(cursor).center();
+    // A click beside the link would open nothing and look like a refused address.
+    ASSERT_EQ(page->anchorAt(pos), QLatin1String(link.Address));
+    const QPoint global = page->viewport()->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page->viewport(), &press);
+    QCoreApplication::sendEvent(page->viewport(), &release);
+}
 
 } // namespace
 
@@ -72,8 +114,8 @@
     }
 }
 
-// The program folder's credits page wins over the built-in one; links clicked
-// in it open the default browser (web pages only) and the page stays.
+// The program folder's credits page wins over the built-in one; link addresses
+// it reports open the default browser (web pages only) and the page stays.
 TEST_F(AboutTest, CreditsPageAndItsLinks)
 {
     {
@@ -82,12 +124,9 @@
         TFrmAbout about;
         EXPECT_TRUE(about.WebBrowser->toPlainText().contains(QStringLiteral("Qt")));
     }
-    QFile credits(FDir.filePath(QStringLiteral("credits.html")));
-    ASSERT_TRUE(credits.open(QIODevice::WriteOnly));
     // The accented letter is written as its two UTF-8 bytes and the page declares no charset, so
     // the check below holds only if the file is read as UTF-8.
-    credits.write("<html><body><p>Local credits \xc3\xa9</p><a href=\"https://example.org/x\">x</a></body></html>");
-    credits.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCredits("<p>Local credits \xc3\xa9</p><a href=\"https://example.org/x\">x</a>"));
 
     // A new box, made after the file is closed and its content is on disk.
     TFrmAbout about;
@@ -99,13 +138,47 @@
         const QString before = d.WebBrowser->toHtml();
         // The signal is emitted directly, without a mouse click, so links that are not in the page
         // can be tried too.
-        for (const char *link : {"https://example.org/x", "javascript:alert(1)", "file:///etc/passwd"})
-            emit d.WebBrowser->anchorClicked(QUrl(QLatin1String(link)));
-        EXPECT_EQ(d.WebBrowser->toHtml(), before);
+        QList<QUrl> expected;
+        for (const TCreditsLink &link : CreditsLinks) {
+            SCOPED_TRACE(link.Address);
+            const QUrl url(QLatin1String(link.Address));
+            if (link.Opens)
+                expected.append(url);
+            emit d.WebBrowser->anchorClicked(url);
+            EXPECT_EQ(opened, expected);
+            EXPECT_EQ(d.WebBrowser->toHtml(), before);
+        }
     });
     // The whole list is compared: the javascript: or file: address getting through would make it
     // longer and fail the test.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
+}
+
+// The same links clicked with the mouse: the browser must not load the address itself as well.
+TEST_F(AboutTest, ClickedCreditsLinksLeaveThePage)
+{
+    QByteArray body;
+    for (const TCreditsLink &link : CreditsLinks)
+        body += QByteArray("<p><a href=\"") + link.Address + "\">" + link.Text + "</a></p>";
+    ASSERT_NO_FATAL_FAILURE(WriteCredits(body));
+
+    TFrmAbout about;
+    QList<QUrl> opened;
+    about.OnOpenUrl = [&](const QUrl &url) { opened.append(url); };
+    about.Run([&](TFrmAbout &d) {
+        const QString before = d.WebBrowser->toHtml();
+        QList<QUrl> expected;
+        for (const TCreditsLink &link : CreditsLinks) {
+            SCOPED_TRACE(link.Address);
+            if (link.Opens)
+                expected.append(QUrl(QLatin1String(link.Address)));
+            ClickLink(d.WebBrowser, link);
+            EXPECT_EQ(opened, expected);
+            EXPECT_EQ(d.WebBrowser->toHtml(), before);
+        }
+    });
+    // Fails also when the hook above never ran.
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // Link labels with no web page behind them are not offered.
